The display areas dialog tests check the fire and hold-up boxes only loosely. When the dialog opens, the fire panel's colour is compared with the mask, but the hold-up panel's colour and the checked state of both boxes are not. Please cover that opening state, and add a case showing that clicking either box changes only its own panel and that OK writes the resulting bits.

After `FormShow`, the table test asserts that `ChkFeuer` and `ChkUeberfall` are enabled, and then compares only `PanelFeuer` with its mask bit. It goes straight on to `BtnOkClick` and checks the result and the written mask. The written mask does say something about the two boxes, but only indirectly. A dialog that passed the hold-up bit through correctly and never coloured `PanelUeberfall` on opening would satisfy these lines.

The row with mask 0x2A shows the gap. Bit 4 is clear and bit 5 is set, so the present assertion expects an inactive fire panel and says nothing about the hold-up panel. With the new assertions the same row expects `ChkFeuer` unchecked, `ChkUeberfall` checked, `PanelFeuer` inactive and `PanelUeberfall` active. A mask of 0x15 gives the reverse, so a mix-up of the two bits or the two panels also fails at the opening state. I keep these checks inside the loop because the masks there already vary both bits. Extra columns in the table would only repeat what `maskeEin` says, since these two boxes do not depend on the variant.

Clicks need a test of their own, because the loop presses OK without touching a box. I use variant 0, which has no arming area, so every SSB box is unchecked and disabled, and the mask written on OK consists of the fire and hold-up bits alone. The starting masks 0x00, 0x10, 0x20 and 0x30 are the four combinations of those bits, so each box is switched on from clear and off from set, whatever the state of the other.

Take the start value 0x10. Clicking the fire box must turn its panel inactive while the hold-up panel stays inactive. Clicking the hold-up box must then turn that panel active and leave the fire panel inactive. At that point the caller's variable must still hold 0x10, because the dialog writes it on OK only. After `BtnOkClick` it must hold 0x20. In general the result is the start value with both bits flipped, which I write as an exclusive or with 0x30. Checking both panels after the first click matters: if I looked only at the end, a handler that recoloured the wrong panel could be hidden by the second click.

The expectations rest on the dialog's documented contract: a panel has the active colour while its box is checked, fire and hold-up can always be chosen, and the mask is read at construction and written on OK. The dialog itself therefore needs no change. `Aktiv` already expresses the colour comparison, and the bit constants are public, so no new helper or include is needed. Each start value gets a fresh dialog and a `SCOPED_TRACE` in hexadecimal, so a failure names its mask and no state carries over between cases.

@@ -52,7 +52,13 @@
         }
         EXPECT_TRUE(d.ChkFeuer->isEnabled());
         EXPECT_TRUE(d.ChkUeberfall->isEnabled());
-        EXPECT_EQ(Aktiv(d, d.PanelFeuer), (z.maskeEin & TDlgAnzeige::BitFeuer) != 0);
+        // Fire and hold-up do not depend on the variant: box and panel start from the mask alone.
+        const bool feuer = (z.maskeEin & TDlgAnzeige::BitFeuer) != 0;
+        const bool ueberfall = (z.maskeEin & TDlgAnzeige::BitUeberfall) != 0;
+        EXPECT_EQ(d.ChkFeuer->isChecked(), feuer);
+        EXPECT_EQ(d.ChkUeberfall->isChecked(), ueberfall);
+        EXPECT_EQ(Aktiv(d, d.PanelFeuer), feuer);
+        EXPECT_EQ(Aktiv(d, d.PanelUeberfall), ueberfall);
         d.BtnOkClick();
         EXPECT_EQ(d.result(), 1);
         EXPECT_EQ(maske, z.maskeAus);
@@ -83,4 +89,28 @@
     EXPECT_EQ(maske, 0x22u);
 }
 
+TEST(DlgAnzeige, FireAndHoldUpSwitchIndependently)
+{
+    // Variant 0 has no arming area, so OK writes the fire and hold-up bits alone.
+    for (const uint32_t maskeEin : {0x00u, 0x10u, 0x20u, 0x30u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << maskeEin);
+        const bool feuer = (maskeEin & TDlgAnzeige::BitFeuer) != 0;
+        const bool ueberfall = (maskeEin & TDlgAnzeige::BitUeberfall) != 0;
+        uint32_t maske = maskeEin;
+        TDlgAnzeige d(nullptr, &maske, 0x00000000);
+        d.FormShow();
+        // Each click turns its own panel over and leaves the other one as it was.
+        d.ChkFeuer->click();
+        EXPECT_EQ(Aktiv(d, d.PanelFeuer), !feuer);
+        EXPECT_EQ(Aktiv(d, d.PanelUeberfall), ueberfall);
+        d.ChkUeberfall->click();
+        EXPECT_EQ(Aktiv(d, d.PanelFeuer), !feuer);
+        EXPECT_EQ(Aktiv(d, d.PanelUeberfall), !ueberfall);
+        // The clicks alone do not reach the caller's mask; OK writes both flipped bits.
+        EXPECT_EQ(maske, maskeEin);
+        d.BtnOkClick();
+        EXPECT_EQ(maske, maskeEin ^ 0x30u);
+    }
+}
+
 } // namespace
